The event receiver assumes that an events link is a bare address. If the link already carries a query, the session ends up inside the value of that link's last parameter. If it carries a fragment, the session lands in the fragment and never reaches the server. Either way the long poll runs without a usable session. The session should reach the server as a parameter of its own for such links, and plain links should be polled exactly as today. An https link that has no host at all should be refused and logged, like a link that is not https, instead of being sent.

The address of the long poll is built in `send()` with one expression: if `query_` is empty it is `currentLink_`, otherwise it is `currentLink_`, a question mark and `query_`. That is right only when the link has neither a query nor a fragment. The link comes from the service's status answer, so its shape is not something this class decides, and nothing in the expression looks at it.

With a session of `abc`, `query_` is `s=abc`. For the link `https://h/p?x=1` the present expression gives `https://h/p?x=1?s=abc`. Only the first question mark starts a query, so a server reads one parameter `x` with the value `1?s=abc` and no `s`. For `https://h/p#top` it gives `https://h/p#top?s=abc`, where the session is part of the fragment, and a client does not send the fragment. The new code gives `https://h/p?x=1&s=abc` and `https://h/p?s=abc`. For a plain `https://h/p` both versions give `https://h/p?s=abc`.

I put the joining into a small helper, `pollUrl`, next to the other file-local helpers. The alternative is to normalise the link in `start()` before it goes into `nextLink_`, but `getLink()` hands that string out, and it should keep returning the link the service named. Building the address at send time also means that the current `query_` is always the one used. When the query is empty the helper returns the link untouched, fragment included, because that is what happens today and there is nothing to misplace.

The separator needs some care. If the link has no question mark, the helper appends one. If the question mark is the last character, or the link ends in an ampersand, the separator is already there, so `https://h/p?` becomes `https://h/p?s=abc`. Testing only whether the last character is a question mark would be wrong: in `https://h/p?a=b?` the final one belongs to the value of `a`, and an ampersand is still required. So I compare the position of the first question mark with the end of the string. The fragment is cut before that search, so a question mark inside a fragment does not count as the start of a query.

The second weakness is in `start()`. `isHttps` checks the scheme and that at least one character follows it, so `https://?x=1` and `https://:443/p` both pass and are stored in `nextLink_`. A poll on them cannot succeed, yet `send()` hands them over with `maxRetries` set to `kMaxAttempts`, which is 10. Refusing them beside the existing refusal treats them as the unusable links they are. It happens before `nextLink_` is assigned, so a bad link does not replace a good one that is waiting.

I am deliberately lenient about extra slashes. Some HTTP clients accept `https:///h/p` and take `h` as the host, and the transport here probably does too, so refusing it could stop a poll that works now. `namesHost` therefore skips slashes after the scheme and asks what comes next: nothing, a question mark, a hash or a colon means that there is no host. A bracketed IPv6 address starts with `[` and passes. Anything finer about the authority stays with the transport.

The scheme text is now needed in two functions, so it becomes a file-level constant; the comparison in `isHttps` stays the same. The hostless refusal gets its own log message, because calling such a link not https would mislead whoever reads the log. It goes through `redactUrl`, as the other refusal does. That function redacts `s=` after an ampersand as well as after a question mark, so the new joined form is still safe to log.

Tests should pin the request target that the server receives for a link with a query, with a bare trailing question mark, with a trailing ampersand and with a fragment, plus the unchanged plain link. For refusals, `https://?x=1`, `https://:443/p` and `https:///` should leave `getLink()` as it was and start no poll.

@@ -16,12 +16,13 @@
 constexpr const char* kTag = "event";
 constexpr const char* kEventReceiverSite = "velmora::EventReceiver";
 
+constexpr std::string_view kScheme = "https://";
+
 bool isHttps(std::string_view link) {
-    constexpr std::string_view scheme = "https://";
-    if (link.size() <= scheme.size()) {
+    if (link.size() <= kScheme.size()) {
         return false;
     }
-    return std::equal(scheme.begin(), scheme.end(), link.begin(), [](char a, char b) {
+    return std::equal(kScheme.begin(), kScheme.end(), link.begin(), [](char a, char b) {
         return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
     });
 }
@@ -30,6 +31,33 @@
     const std::int32_t state = request.state.load();
     return !request.retrying.load() &&
            (state == HttpRequest::kNew || state == HttpRequest::kClosed);
+}
+
+// Whether an https link names a host. Slashes past the scheme's two are skipped, not refused:
+// what to make of them is the transport's business.
+bool namesHost(std::string_view link) {
+    const std::size_t host = link.find_first_not_of('/', kScheme.size());
+    if (host == std::string_view::npos) {
+        return false;
+    }
+    return link[host] != '?' && link[host] != '#' && link[host] != ':';
+}
+
+// The address of a poll: the link with `query` joined to the query it may carry already. A
+// fragment never reaches the server, so it is dropped rather than left to swallow the query.
+std::string pollUrl(std::string_view link, std::string_view query) {
+    if (query.empty()) {
+        return std::string(link);
+    }
+    std::string url(link.substr(0, link.find('#')));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) {
+        url += '?';
+    } else if (mark + 1 < url.size() && url.back() != '&') {
+        url += '&';
+    }
+    url += query;
+    return url;
 }
 
 std::unique_ptr<HttpRequest> newPoll() {
@@ -64,6 +92,11 @@
     if (!isHttps(link)) {
         logAt(kEventReceiverSite, spdlog::level::err,
               "[evtr] Refusing an event link that is not https: {}", redactUrl(link));
+        return;
+    }
+    if (!namesHost(link)) {
+        logAt(kEventReceiverSite, spdlog::level::err,
+              "[evtr] Refusing an event link without a host: {}", redactUrl(link));
         return;
     }
     nextLink_ = std::string(link);
@@ -103,7 +136,7 @@
     }
     stopped_ = false;
     request_->listener.store(this);
-    request_->url = query_.empty() ? currentLink_ : currentLink_ + "?" + query_;
+    request_->url = pollUrl(currentLink_, query_);
     request_->timeout = kTimeoutSeconds;
     request_->maxRetries = kMaxAttempts;
     logAt(kEventReceiverSite, spdlog::level::debug, "[evtr] HTTP request: {}",
